When the path given to ReplaceFileAtomically is a symbolic link to a file, the Windows version replaces the link itself. The file it points to keeps its old content, although the interface promises that the link's target is replaced. The linked file should receive the new bytes and the link should survive. A link that cannot be followed, such as one whose file is missing, should fail before anything is written.

ReplaceFileAtomically takes the widened path as its target exactly as the caller gave it. Its one check is GetFileAttributesW, which on Windows describes a symbolic link itself and not the file behind it. A link to a file carries no directory attribute, so it passes the EISDIR check like a plain file. WriteThenMove then writes a temporary file beside that name and moves it there. A move onto a link's name replaces the link, so the real file is never updated. The declaration of ReplaceFileAtomically says that a symbolic link has its target replaced, so this is a broken promise and not a matter of taste.

Suppose C:\u\a.cfg is a link to D:\cfg\real.cfg. At present the target stays C:\u\a.cfg, so that name becomes an ordinary file with the new bytes, and D:\cfg\real.cfg keeps the old ones. With the link followed first, the target becomes \\?\D:\cfg\real.cfg. The temporary file is then made in D:\cfg, on the same volume as the real file, and the link stays intact. If C:\u\a.cfg is a plain file, is_symlink is false and the target is the same path as today.

I resolve the link by opening it and asking GetFinalPathNameByHandleW for the final name. Reading the link text with read_symlink would be the obvious alternative, but then I would have to join relative links to the right folder, walk chains of links and detect loops myself. The system already does all of that when it opens the path. The handle is held by UniqueHandle and closes when FollowLink returns, so it is gone before the move. I call this only for symbolic links, because other paths need no rewriting.

The final name can be longer than MAX_PATH, and then the call returns the size it needs, so the buffer grows until the name fits. A return of 0 is a failure and goes through LastErrno. FILE_FLAG_BACKUP_SEMANTICS allows a folder to be opened, so a link to a folder resolves to that folder and the attribute check still answers EISDIR. A dangling link now fails with the open's error and created set to false, where today it is overwritten. I prefer that to silently losing the link. A directory link whose folder is missing also changes, from EISDIR to the error of the failed open, which is probably ENOENT.

The backup command and the exchange file code both call this function, and they already receive an error in FileReplacement, so their calls need no change. A test should replace through a link, then check that the real file holds the new bytes and that the path is still a link. It should also cover a chain of two links, a relative link, and a dangling link that returns a nonzero error with created false and is left in place. Creating links on Windows can require a privilege, so the test probably has to skip where that is refused.

@@ -29,6 +29,30 @@
 
 int LastErrno() {
   return ErrnoOf(::GetLastError());
+}
+
+// Sets `target`, a symbolic link, to the full path of the file it ends at, through any further links on the way.
+// Returns 0, or an errno value with `target` unchanged, as when that file is missing.
+int FollowLink(std::filesystem::path& target) {
+  // The system follows the links while opening; FILE_FLAG_BACKUP_SEMANTICS lets it open a folder
+  // too, which the caller then refuses.
+  const UniqueHandle file(::CreateFileW(target.wstring().c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) return LastErrno();
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = 0;
+  while (true) {
+    length = ::GetFinalPathNameByHandleW(file.get(), name.data(), static_cast<DWORD>(name.size()),
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return LastErrno();
+    if (length < name.size()) break;
+    // The buffer was too small, and `length` is the size needed.
+    name.resize(static_cast<std::size_t>(length) + 1);
+  }
+  name.resize(length);
+  target = name;
+  return 0;
 }
 
 // Writes `bytes` to a new temporary file beside `target` and moves it there (replacing only with `replace`); the
@@ -83,7 +107,12 @@
 }
 
 FileReplacement ReplaceFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
-  const std::filesystem::path target(Widen(path));
+  std::filesystem::path target(Widen(path));
+  // Moving onto a symbolic link would replace the link, so the file it leads to becomes the target.
+  std::error_code ignored;
+  if (std::filesystem::is_symlink(target, ignored)) {
+    if (const int error = FollowLink(target); error != 0) return {error, false};
+  }
   const DWORD attributes = ::GetFileAttributesW(target.wstring().c_str());
   // A folder target gets EISDIR before any temporary file is made.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {EISDIR, false};
